The Lightroom catalog tests can only build catalogs in which each file has both its folder row and its root folder row. Real catalogs can hold files whose folder or root folder entry is gone, and the reader is meant to pass over such files. Let the test catalogs leave out those rows. Then check that the files concerned are not listed, that they do not count towards the two paths a scan needs, and that a row which exists but holds a NULL path still gives an empty path. Reader behaviour stays as it is.

MakeCatalog takes each entry as a "root|folder|base|ext" text and writes three rows for it: one into AgLibraryRootFolder, one into AgLibraryFolder and one into AgLibraryFile. The three inserts run unconditionally and all use the same id n. Every file that a test creates through this helper therefore has a folder row, and every folder row has a root row. The only reference a test can break today is the one from an image record, because the images argument is a free list of ids.

That leaves part of the reader's contract out of reach. ReadCatalogFiles is documented to list files that have a folder, a root folder and an image record, and its query gets this from inner joins. If somebody turned both folder joins into left joins, the path of an incomplete file would become NULL and would turn into an empty entry in the list. The helper has no way to build the catalog that would reveal this.

The nearest thing an entry can say is NULL, and that means something else. The value lambda passes NULL through unquoted, so the row exists and its text column is NULL. The reader must treat the two cases differently: a NULL path still lists the file as an empty path, while an absent row removes the file from the list. I want both cases side by side, so that neither can be mistaken for the other.

The simplest extension is a second reserved word in the entry text. I choose NOROW, which is read only in the root and folder positions and makes MakeCatalog skip the corresponding insert. It follows the convention that NULL already sets, the signature of MakeCatalog stays the same, and an entry still reads as one line next to its neighbours. As a base name or an extension, NOROW remains ordinary text, because those two parts go through value as before.

I considered two alternatives. A test could open a Database on the finished catalog and delete rows by id, but then the gap sits in an SQL statement far from the entry it affects, and the reader of the test has to match ids by hand. An extra parameter listing the ids to skip has the same drawback, and it would need one list for folders and another for roots. The marker inside the entry keeps the cause and the file together.

Take the entry "NOROW|f/|no root|jpg". Under the present lines, parts[0] is quoted like any other text, so a root row with the path NOROW is stored and the joined path comes out as "NOROWf/no root.jpg". With the condition in place, the folder row still names root 2 when the entry is second, but no such root row exists. The join finds nothing, and the file is absent from the list.

The ids need no other treatment. The counter advances for each entry whether or not a row is skipped, so the image ids a test passes keep pointing at the intended files. The file row is always written, and its folder column keeps the number n even when folder n is missing. The default layout has no foreign key declarations, so SQLite accepts such a reference. The comment saying that file n sits in folder n under root n would no longer hold for every entry, so it has to describe references instead of rows.

The first new test puts one complete file beside four incomplete ones: without a root row, without a folder row, without either, and without a root row but with a NULL base name. The last one matters because a NULL name normally yields an empty path, and here it must yield nothing at all. The images list also contains 9, an id with no file row behind it, which covers an image record whose file is gone. The expected list is exactly "/p/f/whole.jpg".

That test starts from a list holding "/left/over.jpg" and an error text of "stale". This way it also shows that a catalog with gaps counts as a successful read, which replaces the list and clears the error. Passing over an incomplete file is not the same as an unreadable catalog, and a reader that reported a failure here would stop the user from scanning the sound files.

The second new test covers the NULL side with two catalogs, one with a NULL root path and one with a NULL folder path. Each holds a single file and must give exactly one path, which is empty. I keep them in separate catalogs because the list is a set: two empty paths collapse into one entry, so in a shared catalog one of the two cases could vanish without any check noticing. The SCOPED_TRACE with the catalog path tells which of them failed.

The scan setup needs its own step, since the count of paths decides whether a scan may start. A catalog with three files and three image records, two of them incomplete, lists only one path, so PrepareLightroomScan must return false with kCatalogTooFewFilesText. I place this step before the catalog that succeeds, because FLightroomScan is still false there and can be checked as staying off. The complete file is named kept, so the expected FCatalogFiles, "/p/f/kept.jpg", cannot be confused with a list surviving from the one-file step before it.

Existing entries probably never use NOROW as a root or folder, but that is worth a quick search, because such an entry would lose its row. Apart from that, entries are stored as before, since both conditions hold for any other text. The comments on the helper, on the ids and on the images list, together with the description at the top, have to mention the rows that may now be absent. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the reader.

@@ -1,11 +1,11 @@
 /*
  * Tests the Lightroom catalog reader and the scan setup against small SQLite catalogs that are
  * built in a temporary folder for each test. The fixture's MakeCatalog writes root, folder and
- * file rows that share one id per entry, then adds image records that point at file ids. Database
- * holds one open connection, so a test can keep a catalog locked while the reader tries it. The
- * tests check the listed paths, the error texts for locked, unreadable, missing and one-file
- * catalogs, that reading leaves the catalog and its folder unchanged, and the name check run
- * before a scan.
+ * file rows that share one id per entry, except root or folder rows an entry leaves out, then adds
+ * image records that point at file ids. Database holds one open connection, so a test can keep a
+ * catalog locked while the reader tries it. The tests check the listed paths, the files passed
+ * over for want of a row, the error texts for locked, unreadable, missing and one-file catalogs,
+ * that reading leaves the catalog and its folder unchanged, and the name check run before a scan.
  */
 #include "config/lightroom.h"
 
@@ -63,15 +63,16 @@
 
 class LightroomTest : public ::testing::Test {
  protected:
-  // A catalog of the given files, each "root|folder|base|ext" with NULL for a missing part; every
-  // file gets image records as listed in images (file ids, 1-based).
+  // A catalog of the given files, each "root|folder|base|ext" with NULL for a missing part. NOROW
+  // as the root or the folder leaves that whole row out of its table. Every file gets image
+  // records as listed in images (file ids, 1-based).
   std::string MakeCatalog(const std::string& name, const std::vector<std::string>& rows,
                           const std::vector<int>& images, const char* layout = kLayout) {
     const std::string path = dir_.file(name);
     Database db(path);
     db.Exec(layout);
-    // Row n gets id n in all three tables, so file n sits in folder n under root n; the image
-    // records refer to these 1-based ids.
+    // Entry n uses id n in all three tables, so file n refers to folder n and folder n to root n,
+    // even where NOROW leaves out the row referred to; the image records use these 1-based ids.
     int id = 0;
     for (const std::string& row : rows) {
       ++id;
@@ -91,14 +92,16 @@
         return quoted + "'";
       };
       const std::string n = std::to_string(id);
-      db.Exec("INSERT INTO AgLibraryRootFolder VALUES (" + n + ", " + value(parts[0]) + ");");
-      db.Exec("INSERT INTO AgLibraryFolder VALUES (" + n + ", " + n + ", " + value(parts[1]) +
-              ");");
+      if (parts[0] != "NOROW")
+        db.Exec("INSERT INTO AgLibraryRootFolder VALUES (" + n + ", " + value(parts[0]) + ");");
+      if (parts[1] != "NOROW")
+        db.Exec("INSERT INTO AgLibraryFolder VALUES (" + n + ", " + n + ", " + value(parts[1]) +
+                ");");
       db.Exec("INSERT INTO AgLibraryFile VALUES (" + n + ", " + n + ", " + value(parts[2]) + ", " +
               value(parts[3]) + ");");
     }
     // images may repeat a file id or leave one out; the listing test uses both, for duplicate
-    // records and for orphan files.
+    // records and for orphan files. An id without a file row makes a record whose file is gone.
     for (int file : images)
       db.Exec("INSERT INTO Adobe_images (rootFile, touchCount) VALUES (" + std::to_string(file) +
               ", 0);");
@@ -136,6 +139,41 @@
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
 }
 
+TEST_F(LightroomTest, FilesWithoutAFolderOrRootRowAreNotListed) {
+  // Only file 1 has all of its rows. Image record 9 points at a file that does not exist.
+  const std::string catalog = MakeCatalog(
+      "gaps.lrcat",
+      {
+          "/p/|f/|whole|jpg",         // 1: listed
+          "NOROW|f/|no root|jpg",     // 2: its folder refers to a root that is not there
+          "/p/|NOROW|no folder|jpg",  // 3
+          "NOROW|NOROW|bare|jpg",     // 4
+          "NOROW|f/|NULL|jpg",        // 5: not even an empty path for the NULL base name
+      },
+      {1, 2, 3, 4, 5, 9});
+  // Such gaps are no read error: the outputs are replaced as for a complete catalog.
+  TCatalogFileList list = {"/left/over.jpg"};
+  std::string error = "stale";
+  ASSERT_TRUE(ReadCatalogFiles(catalog, list, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(list, (TCatalogFileList{"/p/f/whole.jpg"}));
+}
+
+TEST_F(LightroomTest, ANullRootOrFolderPathGivesAnEmptyPath) {
+  // Here the row exists and only its text is NULL, so the file is listed. Each case has its own
+  // catalog, because two empty paths in one list would collapse into one.
+  const std::string null_root = MakeCatalog("root.lrcat", {"NULL|f/|a|jpg"}, {1});
+  const std::string null_folder = MakeCatalog("folder.lrcat", {"/p/|NULL|a|jpg"}, {1});
+  for (const std::string& catalog : {null_root, null_folder}) {
+    SCOPED_TRACE(catalog);
+    TCatalogFileList list;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogFiles(catalog, list, error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.begin()->empty());
+  }
+}
+
 TEST_F(LightroomTest, CatalogsThatCannotBeReadGiveTheLockedTextAndAnEmptyList) {
   const std::string valid = MakeCatalog("ok.lrcat", {"/p/|f/|a|jpg", "/p/|f/|b|jpg"}, {1, 2});
   const std::string no_images = MakeCatalog(
@@ -215,6 +253,15 @@
   EXPECT_EQ(engine.FCatalogFiles.size(), 1u);  // kept, but no scan
   EXPECT_FALSE(engine.FLightroomScan);
 
+  // Files without a root or folder row do not count towards the two.
+  const std::string gaps = MakeCatalog(
+      "gaps.lrcat", {"/p/|f/|kept|jpg", "NOROW|f/|b|jpg", "/p/|NOROW|c|jpg"}, {1, 2, 3});
+  error.clear();
+  EXPECT_FALSE(PrepareLightroomScan(gaps, engine, error));
+  EXPECT_EQ(error, kCatalogTooFewFilesText);
+  EXPECT_EQ(engine.FCatalogFiles, (TCatalogFileList{"/p/f/kept.jpg"}));
+  EXPECT_FALSE(engine.FLightroomScan);
+
   // A NULL path counts towards the two.
   const std::string two = MakeCatalog("two.lrcat", {"/p/|f/|a|jpg", "/p/|f/|NULL|jpg"}, {1, 2});
   error.clear();
